The master level can only be stepped 1 dB at a time from the keyboard, so going from 0 dB to -40 takes forty presses of Down. Typing a value is the only quicker way without the mouse. While the level field or the master slider has the focus, plain Page Up and Page Down should move the level to the next multiple of ten dB above or below where it stands, staying between 0 and -60. Each press should set and report one level, as a single step does. Up, Down and the wheel must keep their present 1 dB steps.

The panel's eventFilter hands field events to Stepping::field with a callback that calls step(d > 0), and step works out the next whole dB from where the level stands. Stepping::field covers the wheel and the Up and Down keys, so nothing in this control answers Page Up or Page Down. The range runs from MinLevel, which is -60, to 0, so a large change from the keyboard means either many presses or a typed number.

The obvious shortcut, calling step ten times for one page key, is wrong for this control. Every step ends in take, which the class describes as showing the level, putting it on the slider and reporting it. Ten calls would send ten levels for one key press, and the amplifier would be asked to pass through each of them. The page key therefore has to compute its target first and call take once.

For the target I prefer the next multiple of ten over a plain offset of ten. The single step already follows that idea: from -12.5 it goes to -12 or -13, not to -11.5 or -13.5. With multiples of ten, repeated presses settle on round levels and every press gives a predictable result. The arithmetic is the existing floor-plus-one and ceil-minus-one, applied to the level divided by the step size and multiplied back. I can put it in one helper, nextLevel, which takes the size as a parameter and is shared by step with size 1 and the page keys with size 10.

Take a held level of -12.5. Today Up gives floor(-12.5) + 1, which is -12, and Down gives ceil(-12.5) - 1, which is -13, while Page Down does not change the level through step at all. With the helper, size 1 still gives -12 and -13. Page Up computes floor(-1.25) + 1 = -1 and so goes to -10, and Page Down computes ceil(-1.25) - 1 = -2 and goes to -20. From a whole -20 the page keys give -10 and -30, a full ten either way.

The starting point should be the same as for a single step: NumericField::stepStart, falling back to m_held. If the user has typed -35 and not finished it, Page Up then goes to -30, starting from the typed value and not from the older held level. At the ends, boundedLevel does the clamping. Page Down from -55 or from -60 lands on -60, and Page Up from -5 or from 0 lands on 0. At a limit the level is still passed to take, just as step does when it is already at the end, so both kinds of step behave alike there.

The page keys should count only without Ctrl, Shift or Alt, so that combinations stay free for the window. The keypad's own Page Up and Page Down carry Qt::KeypadModifier, so that one modifier has to be ignored in the check. I leave Home and End alone: in a line edit they move the cursor, and on a master volume a single key that jumps to 0 dB is too easy to hit by accident.

The check belongs at the top of eventFilter, before the Stepping calls, and applies only when the watched object is m_field or m_slider, so the mute button does not react. The result must not depend on how Stepping treats keys it does not step by. Because Stepping::field selects the whole text after each step, the page step does the same on the field, and typing then replaces the value. The private step(bool up) keeps its signature, since the class declaration lives in the header.

A test should hold -12.5, send Page Down to the field and expect -20dB with exactly one dBChangeForUsbTVol, then do the same with Page Up and the slider. It should also cover an unfinished typed value, both limits, a keypad page key, and Ctrl with Page Down leaving the level untouched. Up and Down from -12.5 should still give -12 and -13.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +36,31 @@
 }
 const QString Off = QStringLiteral("OFF");
 const NumericField::Format LevelFormat{MinLevel, 0, 1, NumericField::decibels(), "CCTotalVolPanel"};
+
+// What Page Up and Page Down step by, in dB.
+constexpr int PageStep = 10;
+
+// The next multiple of `size` dB above or below `from`, not yet bounded. With size 10, -12.5 gives
+// -10 or -20, and -20 gives -10 or -30.
+double nextLevel(double from, bool up, int size)
+{
+    const double steps = from / size;
+    return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * size;
+}
+
+// +1 for a press of Page Up, -1 for one of Page Down, 0 for any other event.
+int pageDirection(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad's page keys carry KeypadModifier; any other modifier makes it another key.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return 1;
+    return key->key() == Qt::Key_PageDown ? -1 : 0;
+}
 
 int boundedLevel(double value)
 {
@@ -145,8 +171,7 @@
     const double from = NumericField::stepStart(m_field, m_held).value_or(m_held);
     // From -12.5, up is floor -13 + 1 = -12 and down is ceil -12 - 1 = -13. A whole -12 gives -11
     // and -13, a full step either way.
-    const double next = up ? std::floor(from) + 1 : std::ceil(from) - 1;
-    take(boundedLevel(next));
+    take(boundedLevel(nextLevel(from, up, 1)));
 }
 
 void CCTotalVolPanel::setTotalVolDb(int dB)
@@ -175,6 +200,16 @@
 
 bool CCTotalVolPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A page key goes straight to the next ten, so that one press reports one level.
+    const int page = watched == m_field || watched == m_slider ? pageDirection(event) : 0;
+    if (page != 0) {
+        const double from = NumericField::stepStart(m_field, m_held).value_or(m_held);
+        take(boundedLevel(nextLevel(from, page > 0, PageStep)));
+        // As after a single step, typing replaces the value.
+        if (watched == m_field)
+            m_field->selectAll();
+        return true;
+    }
     const auto stepLevel = [this](int d) { step(d > 0); };
     if (watched == m_field && Stepping::field(m_field, event, stepLevel))
         return true;
